The view list tests leave several boundary cases of dragging unpinned. Add cases for:

- a drag that starts by moving left
- dragging the only item of a list around its own row
- a mixed file drop whose unaccepted file comes first
- paths where an accepted extension appears, but not at the end
- files dropped on a list that holds no items yet

A host meets these in ordinary use, for instance when a user's first files land on an empty list. A regression there would currently pass unnoticed. The list's behaviour and the existing checks should stay as they are.

The list's drag handling rests on a few decisions: when a press becomes a drag, which position the pointer stands for, and whether a set of files is acceptable. Each decision has a boundary where a small slip in the implementation goes unseen by the typical cases. I want to pin those boundaries in the tests. Nothing here suggests that the list is wrong today, so every new check has to state what the list already promises.

The clearest gap is in the table of file drops. Its refused pair is "/tmp/a.png" followed by "/tmp/b.gif" with only "PNG" accepted, so the bad file comes last. The header says of checkDragFile that every dropped file must have an accepted extension. An implementation that looked only at the last path would see "gif", refuse, and pass that row. With "/tmp/b.gif" first and "/tmp/a.png" second, the same faulty implementation would see "png" and accept, while the correct answer is still a refusal. Reversing the pair therefore catches something the present row cannot.

The table also has "/tmp/png", a name without any extension. Two neighbouring mistakes remain possible: matching the accepted word anywhere in the name, or taking a dot in a directory name for the file's own. "/tmp/a.png.jpg" ends in "jpg", and "/tmp/a.png/readme" has no extension in its last component, so both must be refused when "PNG" is the accepted type. These are rows in the existing table and not a separate test, because the loop body already checks the operation, the marker and the delegate's log for each row.

For the threshold, what stands at the end of the test only shows that a press on empty space starts nothing. The limit is 5 points along either axis, and the part that matters to me is the sign. If the horizontal offset were compared without taking its size, a move of -5 would never reach 5 and a drag to the left would not begin. So I press in item 1, move by (-4.9, -4.9) and expect no session, then move to (-5, 0) from the press point and expect one. I also check that currDragView is item 1's view, so that the session belongs to the right item.

A list with a single item is the smallest one that can be reordered, and there is no order to change. Item 0 spans x 10 to 106, so x 20 is in its left half and means index 0, while x 90 is in its right half and means index 1, one past the end. Index 1 falls back to 0 once the item is taken out, and x 520, further along the row, leads to the same place. The header says that checkDisPlay suppresses positions that would not move the dragged item, so dragIndex must be -1 at all three.

That value alone could mislead, since dragIndex keeps its value between drags. I therefore assert that a session is running before I read it, and after the release I check the order, the empty log and that currDragView is null. The three drags press at the same spot, so I advance the clock between them; otherwise the presses could count as one multiple click, which is not what this test is about.

The empty list needs a test of its own, because there are no gaps at all. The header documents -1 as the index given to andViewsByPb when no position applies. With "png" accepted, a drag of "/tmp/a.png" to (120, 250) should offer the copy operation, show dragIndex -1, and end with "files /tmp/a.png @-1" in the log. The check on dragIndex is worth having because the member starts at 0, so a list that skipped the calculation for lack of items would report 0. I also check that the list stays empty, since adding items for the files is the host's business.

I considered calling getdragIndex and checkFileType directly, which would be shorter. Going through the window and the drag session is better here, because it also covers the conversion of points and the way the answers reach the delegate, and the fixture's helpers already do it. No production code has to change, and the existing expectations keep their values.

@@ -487,6 +487,16 @@
     pt::mouseDragged(*window, win({50, 5}));
     EXPECT_EQ(DragSession::current(), nullptr);
     pt::mouseUp(*window, win({50, 5}));
+
+    // The limit of 5 holds to the left as well: an offset counts by its size, not its sign.
+    start = win(centreOf(1));
+    pt::mouseDown(*window, start);
+    pt::mouseDragged(*window, start + Point(-4.9, -4.9));
+    EXPECT_EQ(DragSession::current(), nullptr);
+    pt::mouseDragged(*window, start + Point(-5, 0));
+    ASSERT_NE(DragSession::current(), nullptr);
+    EXPECT_EQ(list->currDragView(), list->subDataArrs()[1]->nodeView());
+    pt::mouseUp(*window, start);
 }
 
 TEST_F(ZWViewListTest, ReorderingByDrag) {
@@ -527,6 +537,23 @@
     EXPECT_TRUE(delegate->log.empty());
     startDrag(4, {520, 250}); // the last item after itself
     EXPECT_EQ(list->dragIndex(), -1);
+}
+
+// Anywhere along its row, the only item of a list would land where it already is.
+TEST_F(ZWViewListTest, TheOnlyItemHasNowhereToMove) {
+    fill(1);
+    // Item 0 spans x 10 to 106: its left half, its right half, and far behind it.
+    for (double x : {20.0, 90.0, 520.0}) {
+        SCOPED_TRACE(x);
+        startDrag(0, {x, 250});
+        ASSERT_NE(DragSession::current(), nullptr);
+        EXPECT_EQ(list->dragIndex(), -1);
+        pt::mouseUp(*window, win({x + 1, 250}));
+        EXPECT_EQ(order(), "i0");
+        EXPECT_TRUE(delegate->log.empty());
+        EXPECT_EQ(list->currDragView(), nullptr);
+        clock.advance(1); // the next press is at the same spot: not a double click
+    }
 }
 
 TEST_F(ZWViewListTest, ItemsAddedWithoutLayoutGetDropZonesAtTheRefresh) {
@@ -675,6 +702,11 @@
         {{"PNG"}, {"/tmp/a.png", "/tmp/b.gif"}, false},
         {{"PNG", "gif"}, {"/tmp/a.png", "/tmp/b.gif"}, true},
         {{"PNG"}, {"/tmp/png"}, false},
+        // The file that is not accepted comes first, and the last one alone would pass.
+        {{"PNG"}, {"/tmp/b.gif", "/tmp/a.png"}, false},
+        // Only the end of the file's own name counts, not its middle or its directory.
+        {{"PNG"}, {"/tmp/a.png.jpg"}, false},
+        {{"PNG"}, {"/tmp/a.png/readme"}, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.paths.back());
@@ -715,6 +747,19 @@
     // behind the last one.
     dragItem(0, {520, 250});
     EXPECT_EQ(order(), "i1 i2 i0");
+}
+
+// An empty list has no gap to drop into, yet the files have to reach the delegate: this is
+// how a host's first items may arrive.
+TEST_F(ZWViewListTest, FilesDroppedOnAnEmptyListHaveNoPosition) {
+    list->setSuperFileTypes({"png"});
+    auto session = fileDrag({"/tmp/a.png"}, {120, 250});
+    EXPECT_EQ(session->currentOperation(), kDragOperationCopy);
+    EXPECT_EQ(list->dragIndex(), -1);
+    session->moveTo(session->pointerLocation() + Point(1, 0));
+    session->drop(session->pointerLocation());
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"files /tmp/a.png @-1"});
+    EXPECT_TRUE(list->subDataArrs().empty()); // adding items is left to the delegate
 }
 
 TEST_F(ZWViewListTest, AFinishedDragDoesNotSuppressALaterFileDrop) {
